Dates in the settings file fail to read as soon as their seconds carry a fraction, as in "2024-03-05T10:20:30.250". Many programs write timestamps that way, and the whole value is lost over a detail that hardly matters. settingDate should accept fractional seconds after a point or a comma and keep them to the millisecond. Dates that read today must give the same result.

The pattern in settingDate takes a time of day as hours, minutes and optional seconds of exactly two digits, and after that it allows only white space up to the end of the text. A decimal mark after the seconds therefore makes the whole match fail, and the function returns nullopt. The separators already include "-" and "T", so ISO-style timestamps are clearly meant to work, and the fraction is a usual part of them. For a reader that is otherwise lenient, throwing away a good date because of it is too strict.

The smallest solution is one more optional group, nested inside the seconds group, whose digits go into the fourth argument of the QTime constructor. I prefer this to falling back on QDateTime::fromString with an ISO format, because a second parser would bring its own rules for separators and short years next to those in the pattern. I could also match the fraction and drop it, but QTime holds milliseconds, so there is no reason to lose them while reading. ISO 8601 permits both the point and the comma, so I accept either.

The digits need some care, because they are a fraction and not a count. Calling toInt on "5" would give 5 milliseconds instead of 500, so a small helper pads the digits on the right to three places and cuts off what goes beyond them. Cutting is better than rounding here: "59.9996" rounded would be 60 seconds, which would have to carry into the minute and perhaps the date. An empty capture becomes "000" and so 0, which keeps a date alone at midnight and a time without a fraction on the full second.

At present "2024-03-05T10:20:30.250" gives nullopt; with the new group it gives 5 March 2024, 10:20:30 and 250 milliseconds. "2024/03/05 10:20:30,0625" also gives nullopt now and will give 62 milliseconds. "2024/03/05 10:20:30" matches as before, and its milliseconds are 0 both before and after. A mark without digits, as in "10:20:30.", still fails, and so does a fraction directly after the minutes, as in "10:20.5". A zone suffix such as "Z" remains rejected, which is right as long as the result is local wall clock.

The header documents the text form of dates as "yyyy/MM/dd hh:mm:ss", so a value that is read with a fraction and written back loses it. That is acceptable, and the stored form should not change for this. SettingsFile.cpp calls settingDate and needs no change, since the return type is the same. Tests should pin down one, three and more than three digits, a leading zero, both marks, and the two rejected forms above. The existing tests also check texts that must be rejected, and it still has to be checked that none of those has a fraction, though that is probably not the case.

@@ -17,6 +17,16 @@
 namespace
 {
 constexpr int yearsPerCentury = 100;
+constexpr int millisecondDigits = 3;
+
+// Reads the digits that follow the decimal mark of the seconds as milliseconds: "5" gives 500,
+// "0625" gives 62 and an empty text gives 0. Digits after the third are cut off, not rounded, so
+// that "9996" gives 999 and never carries into the next second.
+int fractionMilliseconds(const QString &digits)
+{
+    const bool truncate = true;
+    return digits.leftJustified(millisecondDigits, QLatin1Char('0'), truncate).toInt();
+}
 
 // Puts a two-digit year into the window from 49 years before the current year up to 50 after it.
 // With a current year of 2124, 30 gives 2130, while 90 gives 2190, which is more than 50 ahead and
@@ -71,20 +81,23 @@
 std::optional<QDateTime> settingDate(const QString &text)
 {
     // \2 repeats the first separator, so "12/3-4" fails. The time part is optional, follows spaces
-    // or "T", and its seconds may be left out. An hour without minutes does not match.
+    // or "T", and its seconds may be left out. An hour without minutes does not match. The seconds
+    // may have a fraction after a point or a comma. "10:20:30." has no digits there and fails, and
+    // so does "10:20.5", where the fraction follows the minutes.
     const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{4}|\\d{2})([/-])(\\d{1,2})\\2(\\d{1,2})"
-                       "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+                       "(?:[ T]+(\\d{1,2}):(\\d{2})"
+                       "(?::(\\d{2})(?:[.,](\\d+))?)?)?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const QString yearText = match.captured(1);
     const int year = yearText.size() == 2 ? fullYear(yearText.toInt()) : yearText.toInt();
     const QDate date(year, match.captured(3).toInt(), match.captured(4).toInt());
-    // A group that did not match yields an empty capture, which toInt reads as 0, so a date alone
-    // is midnight.
+    // A group that did not match yields an empty capture, which toInt and fractionMilliseconds read
+    // as 0, so a date alone is midnight and a time without a fraction is on the full second.
     const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
+                     match.captured(7).toInt(), fractionMilliseconds(match.captured(8)));
     // Month 13, 30 February and hour 24 are rejected here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
